The collection tests check much of what a page shows on one sample skin. The price is read for one coin skin, the goal and its bar for one special skin, and the large card's skin only where the screen opens. The filled cards are checked only for a page in the middle of the catalogue.

A wrong price, a wrong goal or a large card left behind by the pager could therefore pass. Please cover these on the other pages the tests visit, on each special skin still to be won, on a special skin already owned, and at both ends of the catalogue.

The collection is driven by its catalogue: one page per skin, in catalogue order, with the price, the goal and the large card all taken from the skin of the current page. The tests already page through several skins, but much of what they assert is tied to one literal value. I want the same visits to compare the screen with the catalogue entry of the page, so that a mistake affecting one skin is not hidden by a correct sample.

The clearest case is PageTo. It taps the arrow until index() reaches the target and ends with ASSERT_EQ(p_screen->index(), target). That proves the pager arrived, but says nothing about the card. If the pager moved to skin 9 while the large card still showed the previous skin, this helper would be satisfied. After the index assertion I therefore want it to ask whether Current() and m_display->Setting() both carry the requested id. Every test that pages then gets the check without repeating it.

The same helper can check ownership. SkinSettingDisplay exposes UnknownState(), and its declared rule is that a card showing unknown skins hides what is not owned. So the expected value is simply the opposite of SkinSetting::IsOwned(p_id). Reading ownership from the record, rather than passing a flag from each test, keeps the call short and means a test cannot state the wrong expectation.

The name needs more care. An unowned special skin is called "???", while an ordinary unowned skin keeps its name. The double-coin skin 2001 sits between the two: it is bought with coins, so its availability is not Special, yet its id belongs to the special ones. I cannot tell from the declarations how its card is named, so the helper leaves that case alone. It requires a name other than "???" for an owned skin, and "???" for an unowned one whose availability is Special. The ordinary case gets its own check on skin 17, right after the test pages back to it.

Opening on the selected skin is the other way to reach a page. The test for it compares m_display->Setting()->m_id with 5, and the shared helper contains that same comparison, so calling it there loses nothing. It also adds that Current() agrees, that the card is not in its unknown state and that the name is not hidden, which is right because the counter message in that test counts skin 5 among the owned ones.

For prices, the test reads "750" once, after paging back to skin 17. Skin 2001 also shows the Buy panel, but with the present lines its price could be that of skin 17 and nothing would notice. I compare the label with m_currencyPrice from SkinSetting::Find for each case whose panel is Buy. The literal "750" stays as well, because it pins the catalogue value and the exact text, which a comparison with the catalogue alone would not do.

Number grouping is the one obstacle to comparing with std::to_string. The screen groups thousands, so a label such as "5 000/20 000" does not equal "5000/20000". I could rebuild the grouping in the test, but that would copy the formatter and tie every number to its separator. Keeping only the digits and the slash is simpler: "750" stays "750", and "5 000/20 000" becomes "5000/20000". The grouping itself is probably better left to the tests that spell it out literally.

The special goals need a test of their own. The lines just before the new test check a share of 0.75 on the bar, for a single skin. Each other special skin has a different goal, and a mistake in one of them would not show there. The new test walks the catalogue, takes the entries whose availability is Special and that are not owned, pages to each, and compares the progress text, the description and the bar with SpecialSkinProgression(), SpecialSkinGoal() and Hint(). I iterate over the catalogue rather than list the ids, so a special skin added to the configuration is covered too.

With 5000 coins counted toward skin 1007, whose goal is 20000, the expected text is "5000/20000" once grouping is dropped, and the expected bar value is 0.25. A skin with no progress expects a bar of 0.1, because the bar never goes below a tenth, so the expectation is the larger of 0.1 and the true share. I also count the skins checked and require more than zero, since a loop that skips everything would otherwise pass silently.

These expectations come from SkinSetting itself, so the test does not prove that the goals or hints are the right ones. It proves that the page shows the values belonging to its skin. That is the right division here: the screen's job is to present the catalogue entry faithfully, and the tests with literal numbers remain as an anchor for the values.

An owned special skin is a separate state worth pinning. With skins 1 and 1007 owned and 1007 selected, the card should show its name and the Play panel should be on. The test then pages to 1006, which is not owned, where the card must be hidden and Play off, and returns to 1007. Going there and back matters, because a card that kept its hidden state after visiting a locked page would look correct on a fresh opening and fail only on the return.

The filled cards have their gap at the edges. The present loop runs over the cards and compares whether each has a setting with a window from page - FillBefore to page + FillAfter. Its page is asserted to be greater than 20, so the lower bound is never cut off in that test. With FillBefore at 10 and FillAfter at 9, opening on page 0 gives the range from -10 to 9, which means cards 0 to 9 are filled and card 10 is not. Opening on the last page cuts the window on the other side.

I move that loop into a shared helper, so the middle page and the two ends follow one rule instead of two copies. It keeps the non-null check and the comparison for each card. It adds that a filled card holds the skin of its own page, and that Card(-1) and Card(count) return nullptr, which is what Card() promises for a page that does not exist. The separate check on the card just before the page can stay as it is.

The end cases select the first and then the last skin of the catalogue and open the screen for each. The last skin need not be owned, since the screen is expected to open on a selected skin even when it is locked. I read the id again in each round instead of holding a reference to the catalogue across a scene load, and a trace with the page number tells which end failed. None of this needs anything new from the program: the accessors are already public, so the work stays within the tests.

@@ -75,6 +75,7 @@
         }
         // A failed assertion here leaves this helper only; the calling test goes on.
         ASSERT_EQ(p_screen->index(), target);
+        ExpectLargeCard(p_screen, p_id);
     }
     // Counts parents too: a part switched on under a hidden parent is not shown. A path that is
     // not found also gives false.
@@ -90,6 +91,49 @@
             ->GetComponent<Engine::Text>()
             ->text;
     }
+    // A number label without the grouping of its thousands: "1 234/20 000" gives "1234/20000".
+    static std::string Ungrouped(std::string p_text) {
+        std::erase_if(p_text, [](char c) { return c != '/' && (c < '0' || c > '9'); });
+        return p_text;
+    }
+    // The large card shows the skin of the current page and hides it while it is not owned.
+    static void ExpectLargeCard(Collection* p_screen, int p_id) {
+        const SkinSetting* current = p_screen->Current();
+        ASSERT_NE(current, nullptr) << "skin " << p_id;
+        EXPECT_EQ(current->m_id, p_id);
+        const SkinSetting* shown = p_screen->m_display->Setting();
+        ASSERT_NE(shown, nullptr) << "skin " << p_id;
+        EXPECT_EQ(shown->m_id, p_id);
+        const bool owned = SkinSetting::IsOwned(p_id);
+        EXPECT_EQ(p_screen->m_display->UnknownState(), !owned) << "skin " << p_id;
+        // A skin won by a goal keeps its name secret until it is owned.
+        const std::string name = TextOf(p_screen, "Safe/Window/Display/Name");
+        if (owned)
+            EXPECT_NE(name, "???") << "skin " << p_id;
+        else if (shown->m_availability == Availability::Special)
+            EXPECT_EQ(name, "???") << "skin " << p_id;
+    }
+    // Every page has its card, but only those around p_page are filled, each with the skin of its
+    // own page.
+    static void ExpectCardsAround(Collection* p_screen, int p_page) {
+        const auto& skins = Game::Data().m_skins;
+        const int count = static_cast<int>(skins.size());
+        for (int i = 0; i < count; ++i) {
+            // Both ends count, so the filled cards are the page itself, FillBefore ahead of it and
+            // FillAfter behind it, cut off at the ends of the list. The other cards exist but have
+            // no setting.
+            const bool near =
+                i >= p_page - Collection::FillBefore && i <= p_page + Collection::FillAfter;
+            ASSERT_NE(p_screen->Card(i), nullptr) << "card " << i;
+            const SkinSetting* setting = p_screen->Card(i)->Setting();
+            EXPECT_EQ(setting != nullptr, near) << "card " << i;
+            if (setting) {
+                EXPECT_EQ(setting->m_id, skins[static_cast<size_t>(i)].m_id) << "card " << i;
+            }
+        }
+        EXPECT_EQ(p_screen->Card(-1), nullptr);
+        EXPECT_EQ(p_screen->Card(count), nullptr);
+    }
 };
 
 TEST_F(CollectionTest, OpensOnTheSelectedSkinOrTheFirstAndCountsWhatIsOwned) {
@@ -103,7 +147,7 @@
               "3/" + std::to_string(Game::Data().m_skins.size()))
         << "skin 1, skin 5 and the other skin given to everyone";
     EXPECT_TRUE(Shown(screen, "Safe/Window/Actions/Play"));
-    EXPECT_EQ(screen->m_display->Setting()->m_id, 5);
+    ExpectLargeCard(screen, 5);
     Seconds(0.5f);
     Picture("collection_owned");
 
@@ -144,9 +188,17 @@
                 << "skin " << c.id << ", " << panel;
         EXPECT_EQ(TextOf(screen, "Safe/Window/Description"), c.description) << "skin " << c.id;
         EXPECT_FALSE(Shown(screen, "Safe/Window/Progress")) << "skin " << c.id;
+        // The price is the skin's own, not one left over from another page.
+        if (std::string(c.shown) == "Buy") {
+            EXPECT_EQ(Ungrouped(TextOf(screen, "Safe/Window/Actions/Buy/Price")),
+                      std::to_string(SkinSetting::Find(c.id)->m_currencyPrice))
+                << "skin " << c.id;
+        }
     }
     // The pager goes back as well as forward, so the cases can be in any order.
     PageTo(screen, 17);
+    EXPECT_NE(TextOf(screen, "Safe/Window/Display/Name"), "???")
+        << "an ordinary skin keeps its name while it is locked";
     EXPECT_EQ(TextOf(screen, "Safe/Window/Actions/Buy/Price"), "750");
     Picture("collection_locked");
 }
@@ -175,6 +227,48 @@
     ReloadGame();
     screen = Open();
     EXPECT_FLOAT_EQ(screen->m_progressionSlider->value(), 0.75f);
+}
+
+TEST_F(CollectionTest, EverySpecialSkinStillToBeWonShowsItsOwnGoal) {
+    UserData& user = Player();
+    user.m_currencyCount = 5000; // a quarter of the way to skin 1007
+    user.m_skinSelected = 1007;
+    Collection* screen = Open();
+    ASSERT_NE(screen, nullptr);
+    int checked = 0;
+    for (const SkinSetting& skin : Game::Data().m_skins) {
+        if (skin.m_availability != Availability::Special || skin.IsOwned())
+            continue;
+        PageTo(screen, skin.m_id);
+        const int progress = skin.SpecialSkinProgression();
+        const int goal = skin.SpecialSkinGoal();
+        EXPECT_TRUE(Shown(screen, "Safe/Window/Progress")) << "skin " << skin.m_id;
+        EXPECT_EQ(Ungrouped(TextOf(screen, "Safe/Window/Progress/Text")),
+                  std::to_string(progress) + "/" + std::to_string(goal))
+            << "skin " << skin.m_id;
+        EXPECT_FLOAT_EQ(screen->m_progressionSlider->value(),
+                        std::max(0.1f, static_cast<float>(progress) / static_cast<float>(goal)))
+            << "skin " << skin.m_id;
+        EXPECT_EQ(TextOf(screen, "Safe/Window/Description"), skin.Hint()) << "skin " << skin.m_id;
+        ++checked;
+    }
+    EXPECT_GT(checked, 0) << "the catalogue has special skins to win";
+}
+
+TEST_F(CollectionTest, AnOwnedSpecialSkinShowsItsNameAndCanBePlayed) {
+    UserData& user = Player();
+    user.m_skins = {1, 1007};
+    user.m_skinSelected = 1007;
+    Collection* screen = Open();
+    ASSERT_NE(screen, nullptr);
+    ASSERT_EQ(screen->index(), IndexOf(1007));
+    ExpectLargeCard(screen, 1007);
+    EXPECT_TRUE(Shown(screen, "Safe/Window/Actions/Play"));
+    // A locked special skin in between must not leave the card hidden; PageTo checks the card.
+    PageTo(screen, 1006);
+    EXPECT_FALSE(Shown(screen, "Safe/Window/Actions/Play"));
+    PageTo(screen, 1007);
+    EXPECT_TRUE(Shown(screen, "Safe/Window/Actions/Play"));
 }
 
 TEST_F(CollectionTest, BuyingTakesTheCoinsOnceAndTheMenuGrantsTheSkin) {
@@ -247,17 +341,23 @@
     const int page = IndexOf(1006);
     // A page far from the start leaves room for cards in front of it that should stay unfilled.
     ASSERT_GT(page, 20);
-    const int count = static_cast<int>(Game::Data().m_skins.size());
-    for (int i = 0; i < count; ++i) {
-        // Both ends count, so the filled cards are the page itself, FillBefore ahead of it and
-        // FillAfter behind it, cut off at the ends of the list. The other cards exist but have no
-        // setting.
-        const bool near = i >= page - Collection::FillBefore && i <= page + Collection::FillAfter;
-        ASSERT_NE(screen->Card(i), nullptr);
-        EXPECT_EQ(screen->Card(i)->Setting() != nullptr, near) << "card " << i;
-    }
+    ExpectCardsAround(screen, page);
     EXPECT_EQ(screen->Card(page - 1)->Setting()->m_id,
               Game::Data().m_skins[static_cast<size_t>(page - 1)].m_id);
+}
+
+TEST_F(CollectionTest, TheFilledCardsAreCutOffAtBothEndsOfTheCatalogue) {
+    UserData& user = Player();
+    const int last = static_cast<int>(Game::Data().m_skins.size()) - 1;
+    for (const int page : {0, last}) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        // The skin need not be owned: the screen opens on the selected one all the same.
+        user.m_skinSelected = Game::Data().m_skins[static_cast<size_t>(page)].m_id;
+        Collection* screen = Open();
+        ASSERT_NE(screen, nullptr);
+        ASSERT_EQ(screen->index(), page);
+        ExpectCardsAround(screen, page);
+    }
 }
 
 TEST_F(CollectionTest, TheAlertGoesOnceTheScreenHasBeenSeen) {
